The control tests mostly set a control up once and check it. The control's header also promises how it behaves when changed in use, and those promises are not pinned. Please cover these cases: target-action pairs added or removed by an action during a send, a pair removed from one of its two events, the relayout on enabling and disabling, ancestors shown again or swapped, a control moved or scaled after a hit test, and a shown control whose touch priority changes or whose touch is switched off. Screens probably do all of this, so regressions matter.

The control makes several promises about being changed while it is already in use. Its header says that pairs added or removed by a call take effect from the next send and that setEnabled ends in a relayout, and the header of its base TDLayer says that a change of touch priority re-registers an enabled layer. The tests around the places I am working in mostly build a control, ask one round of questions and stop. I want them to go on and change the control after the first answer.

The send promise is the most delicate one, because an action that alters the pairs runs while the control is working through them. An implementation that walks the live list would skip a pair, call one too many, or read past the end. So I register onFirst and onSecond on the recorder for touch down, and use the recorder's then hook to change the pairs after the first call has been noted. A flag limits the change to that first call, since the hook runs after each call the recorder notes.

With values, the first send should leave the recorder with "first:1" and "second:1", even though the hook has already removed the onSecond pair, and a second recorder, added by the hook, should have no calls. The next send should give "first:1" on each recorder and no "second:1". Checking both sends matters: the first shows that the send under way is undisturbed, and the second shows that the changes were really stored and not lost.

The same test then covers the harshest form of the change, an action that empties the event's whole list by passing null for both target and action. Two pairs are left by then, one per recorder. The send under way must still reach the second of them, and the send after it must call nobody, so both recorders stay at one call each.

I keep all of this on a single event. The header speaks of the next send, which would also cover a pair changed under a later bit of the same mask, but whether the control fixes its lists per send or per bit still has to be checked. Touch down alone is enough to catch the errors I care about, and the expected result on one event is not in doubt.

For hasTargetWithAction, the present end of the test removes the pair from value changed and expects the search to fail. At that point the pair is registered under that one event, so the test cannot tell a correct removal from one that drops the pair everywhere. I add the pair under touch drag exit as well, remove it from there, and expect it to be found still through value changed. The existing removal and its EXPECT_FALSE then follow unchanged and keep their meaning.

The relayout needs something that can observe it, because the header says needsLayout does nothing in the base. I add a small subclass that overrides needsLayout and notes the state it finds. A widget such as a button probably picks its look from getState at that moment, so the order is the point: if the relayout came before the state was set, the widget would draw the old look. Asking getState after setEnabled returns cannot show that.

In that test I clear the noted states after init, because init may or may not lay out and the header does not say. After disabling, the last noted state must be kTDControlStateDisabled, and after enabling again it must be kTDControlStateNormal. I check that at least one relayout happened and what the last one saw, and I do not demand an exact count, since a repeated relayout would cost some work but would not give a wrong look.

The visibility test ends once the grandparent is hidden and the answer is false. A version that remembered a false answer would pass that. I show the grandparent again and expect true, then hide the direct parent and expect false, which covers the near ancestor as well as the far one. Last, I move the control from the hidden parent to the visible grandparent and expect true. The control itself is autoreleased by plainControl, so taking it out of its parent for a moment does not destroy it.

The touch geometry test ends after checking one location, with the control still where it was first placed. Node transforms are kept behind dirty flags, so a stale transform or box after a move is a plausible fault. Here the parent sits at (100, 100) with a scale of 2. A control moved to (30, 10), with its size of 40 by 20, should cover (160, 120) to (240, 160) on the screen.

A touch at (130, 130) lies in the control's first box, which starts at (120, 120), and must now be outside, while (230, 130) must be inside. Then I double the control's own scale, so the box reaches (320, 200). A touch at (310, 190) becomes (105, 45) in the parent. Less the control's (30, 10) that is (75, 35), and halved by the control's scale it is (37.5, 17.5). I compare the location with the same 1e-3 tolerance as the existing checks, and I keep the hit-test points well off the edges so that rounding in the conversion cannot decide the result.

The priority test stops once a touch has gone to the control and the catcher's count is 0. I add a separate test that goes on from such a control while it is shown. The catcher registers at priority 10 and lower values are served first, so moving the control from -5 to 20 must put it behind, and the next touch raises the catcher's count to 1. Moving it back to -5 must leave the count at 1, and switching touch off must leave no handler in the dispatcher and let the following touch raise the count to 2.

I look the handler up again after the change of priority instead of holding a pointer from before, because re-registering probably replaces the handler object. Each began is paired with an ended, so no touch is still claimed when the registration changes, and none of the changes happens inside a dispatch, where the dispatcher would hold registrations back until the end.

I considered putting the subclass and the new cases into the shared test support, but only one test here needs the noted states, so the class stays next to the fixture. The new send, relayout and touch cases get tests of their own because each needs its own setup, while the pair search, visibility and geometry cases extend tests that already have the right objects in place. The existing checks stay as they are.

@@ -32,6 +32,14 @@
     control->autorelease();
     return control;
 }
+
+// Notes the state each relayout finds, which is what a widget would choose its look by.
+class LayoutRecordingControl : public TDControl {
+public:
+    void needsLayout() override { states.push_back(getState()); }
+
+    std::vector<int> states;
+};
 
 class TDControlTest : public ControlTest {};
 
@@ -107,6 +115,51 @@
     EXPECT_TRUE(other->calls.empty());
     // This recorder was made with new here and has no fixture to release it.
     other->release();
+}
+
+TEST_F(TDControlTest, PairsAddedOrRemovedByACallCountFromTheNextSend)
+{
+    TDControl* control = plainControl();
+    ControlRecorder* late = new ControlRecorder();
+    control->addTargetWithActionForControlEvents(recorder, tdcontrol_selector(ControlRecorder::onFirst),
+                                                 kTDControlEventTouchDown);
+    control->addTargetWithActionForControlEvents(recorder, tdcontrol_selector(ControlRecorder::onSecond),
+                                                 kTDControlEventTouchDown);
+    // The hook runs after each call the recorder notes; the flag limits the change to the first.
+    bool changed = false;
+    recorder->then = [&](TDObject*, TDControlEvent) {
+        if (!changed) {
+            changed = true;
+            control->removeTargetWithActionForControlEvents(recorder, tdcontrol_selector(ControlRecorder::onSecond),
+                                                            kTDControlEventTouchDown);
+            control->addTargetWithActionForControlEvents(late, tdcontrol_selector(ControlRecorder::onFirst),
+                                                         kTDControlEventTouchDown);
+        }
+    };
+    // The send under way still calls the removed pair and doesn't call the added one.
+    control->sendActionsForControlEvents(kTDControlEventTouchDown);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"first:1", "second:1"}));
+    EXPECT_TRUE(late->calls.empty());
+
+    recorder->calls.clear();
+    control->sendActionsForControlEvents(kTDControlEventTouchDown);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"first:1"});
+    EXPECT_EQ(late->calls, std::vector<std::string>{"first:1"});
+
+    // Emptying the event's list from the first call doesn't cut that send short either.
+    recorder->calls.clear();
+    late->calls.clear();
+    recorder->then = [&](TDObject*, TDControlEvent) {
+        control->removeTargetWithActionForControlEvents(nullptr, nullptr, kTDControlEventTouchDown);
+    };
+    control->sendActionsForControlEvents(kTDControlEventTouchDown);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"first:1"});
+    EXPECT_EQ(late->calls, std::vector<std::string>{"first:1"});
+    // The next send finds no pairs, so both counts stay at 1.
+    control->sendActionsForControlEvents(kTDControlEventTouchDown);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(late->calls.size(), 1u);
+    late->release();
 }
 
 TEST_F(TDControlTest, ATargetThatIsGoneIsNotCalled)
@@ -161,6 +214,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.found, control->hasTargetWithAction(c.target, c.action));
     }
+    // Added under a second event and removed from it again, the pair is still found by the first.
+    control->addTargetWithActionForControlEvents(recorder, first, kTDControlEventTouchDragExit);
+    control->removeTargetWithActionForControlEvents(recorder, first, kTDControlEventTouchDragExit);
+    EXPECT_TRUE(control->hasTargetWithAction(recorder, first));
     control->removeTargetWithActionForControlEvents(recorder, first, kTDControlEventValueChanged);
     EXPECT_FALSE(control->hasTargetWithAction(recorder, first));
 }
@@ -217,6 +274,25 @@
     EXPECT_TRUE(control->isSelected());
 }
 
+TEST_F(TDControlTest, EnablingAndDisablingLayOutAgainWithTheNewState)
+{
+    LayoutRecordingControl* control = new LayoutRecordingControl();
+    control->autorelease();
+    ASSERT_TRUE(control->init());
+    // Whether init lays out is not the question here.
+    control->states.clear();
+
+    // The state must be set before the relayout, or a widget would redo its look from the old one.
+    control->setEnabled(false);
+    ASSERT_FALSE(control->states.empty());
+    EXPECT_EQ(control->states.back(), kTDControlStateDisabled);
+
+    control->states.clear();
+    control->setEnabled(true);
+    ASSERT_FALSE(control->states.empty());
+    EXPECT_EQ(control->states.back(), kTDControlStateNormal);
+}
+
 TEST_F(TDControlTest, VisibleParentsAreAskedUpToTheRoot)
 {
     TDNode* grandparent = TDNode::create();
@@ -231,6 +307,15 @@
     // it.
     grandparent->setVisible(false);
     EXPECT_FALSE(control->hasVisibleParents());
+    // The answer is not remembered: it follows the ancestors as they are now.
+    grandparent->setVisible(true);
+    EXPECT_TRUE(control->hasVisibleParents());
+    parent->setVisible(false);
+    EXPECT_FALSE(control->hasVisibleParents());
+    // Under the grandparent directly, the hidden parent is no longer an ancestor.
+    parent->removeChild(control, false);
+    grandparent->addChild(control);
+    EXPECT_TRUE(control->hasVisibleParents());
 }
 
 TEST_F(TDControlTest, TouchesAreInsideTheBoundingBoxInTheParentsSpace)
@@ -266,6 +351,21 @@
     const TDPoint location = control->getTouchLocation(touch);
     EXPECT_NEAR(location.x, 10, 1e-3);
     EXPECT_NEAR(location.y, 5, 1e-3);
+
+    // Moved to (30, 10) in the parent, the control covers (160, 120) to (240, 160) on the screen.
+    control->setPosition(TDPoint(30, 10));
+    touch->setTouchInfo(1, 130, static_cast<float>(HeadlessGL::kHeight) - 130);
+    EXPECT_FALSE(control->isTouchInside(touch));
+    touch->setTouchInfo(1, 230, static_cast<float>(HeadlessGL::kHeight) - 130);
+    EXPECT_TRUE(control->isTouchInside(touch));
+    // Its own scale stretches the box to (320, 200). Screen (310, 190) is (105, 45) in the parent;
+    // less (30, 10) and halved by the control's scale that is (37.5, 17.5).
+    control->setScale(2);
+    touch->setTouchInfo(1, 310, static_cast<float>(HeadlessGL::kHeight) - 190);
+    EXPECT_TRUE(control->isTouchInside(touch));
+    const TDPoint scaled = control->getTouchLocation(touch);
+    EXPECT_NEAR(scaled.x, 37.5, 1e-3);
+    EXPECT_NEAR(scaled.y, 17.5, 1e-3);
     touch->release();
 }
 
@@ -284,6 +384,37 @@
     ended(480, 320);
     // The bare control claims every touch, as a layer does: the layer behind sees none.
     EXPECT_EQ(catcher->began, 0);
+}
+
+TEST_F(TDControlTest, AShownControlCanChangeItsPriorityOrStopTakingTouches)
+{
+    TDControl* control = plainControl();
+    control->setTouchEnabled(true);
+    control->setTouchPriority(-5);
+    show(control);
+
+    // The catcher is at 10 and lower values are served first, so at 20 the control is behind it.
+    control->setTouchPriority(20);
+    // Looked up after the change, since registering again may make a new handler.
+    TDTouchHandler* handler = m_director->getTouchDispatcher()->findHandler(control);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getPriority(), 20);
+    began(480, 320);
+    ended(480, 320);
+    EXPECT_EQ(catcher->began, 1);
+
+    // In front again, it keeps the touch from the catcher.
+    control->setTouchPriority(-5);
+    began(480, 320);
+    ended(480, 320);
+    EXPECT_EQ(catcher->began, 1);
+
+    // Switched off, it leaves the dispatcher at once, although it is still shown.
+    control->setTouchEnabled(false);
+    EXPECT_EQ(m_director->getTouchDispatcher()->findHandler(control), nullptr);
+    began(480, 320);
+    ended(480, 320);
+    EXPECT_EQ(catcher->began, 2);
 }
 
 TEST_F(TDControlTest, OpacityModifiesColoursOfEveryTintedChild)
